Copying steps or inserting steps into a grid makes the program take memory for steps that hold nothing. Moving an empty step writes its zero levels, stop flag and pass count over a place that is already all zeros, so table pages that were never used become real memory. Inserting one step at the start of an empty grid costs about half a megabyte this way. Copies and inserts should leave such pages untouched, as the clears already do. The steps, their overlap handling and the pass counters must end up exactly as they do today.

The copies and the insert all go through `read_step` and `write_step`. The first gathers a step into a `GridStepContent` on the stack, and the second puts it down elsewhere. `write_step` uses a plain `std::memcpy` for the levels and plain assignments for `grid_stoplay` and `grid_count`. It never asks whether the destination already holds the same zeros, so an empty step landing on an empty place is still a full write.

That matters because of how the tables live in memory. `core/zero_pages.h` states the rule: a table page that the program never wrote reads as zeros and takes no memory, and writing zeros over it takes a page for nothing. The levels alone are 64 MB and mostly zeros. The same header offers `copy_into_table`, which behaves as `memcpy` but does not write a block of zeros over a block of zeros. The copy path simply does not use it.

The insert is the worst case, because it moves the whole tail of the grid whatever that tail contains. Take an empty grid whose level pages were never written, with `step` 0 and `count` 0. `shift` is 1, so the present loop runs `k` from 1022 down to 0 and calls `write_step` 1023 times. At 513 level bytes per step that is 524,799 bytes of zeros written over zeros, and every page they touch becomes resident. The grid looks the same afterwards, but half a megabyte is gone.

The smallest repair would be to keep `GridStepContent` and call `copy_into_table` inside `write_step`. That would stop the useless writes, but `read_step` would still copy each row to the stack, so even a source page that was never used would be read in full. Each call would also see only 513 bytes of levels, so the helper could never recognise a whole untouched page. I prefer to copy from table to table directly, in runs as long as the situation allows, which makes the stack struct unnecessary.

`std::memmove` over the whole range is the other obvious candidate, since it handles overlap by itself. It writes every destination byte unconditionally, though, which is exactly the fault I want to remove. So I keep the memcpy-like helper and take care of the overlap in this code.

The work splits into two functions. `copy_run` copies `n` consecutive steps between two ranges that do not overlap. Levels, stop flags and counts go through `copy_into_table`, because those are the fields whose empty value is zero. Times, gotos and seek positions stay on `std::memcpy`: an empty step has default times there and -1 for no target, so its bytes are not all zeros and the check would gain little.

`copy_steps` cuts the request into runs that are safe for `copy_run`. Between two grids nothing can overlap, so everything goes in a single run. Within one grid, the distance between source and destination is the longest run that cannot overlap its own source. When the destination is later than the source, the runs are taken from the end, which is the rule that `copy_grid_partially` already applies step by step through `backward`.

Copying steps 0 to 9 of a grid onto step 4 of the same grid shows the cutting. Today `n` is 10, `backward` is true, and ten single steps move from 9→13 down to 0→4. With runs, the distance is 4 and there are three of them: steps 6 to 9 go to 10 to 13, then 2 to 5 go to 6 to 9, then 0 and 1 go to 4 and 5. No run writes over a source step that is still to be read, so steps 4 to 13 end with the same content as today.

A copy onto itself has distance 0. Today it rewrites the step with its own content and then zeroes the counter. `copy_steps` returns at once in that case, which also prevents a run length of zero from looping forever, and the callers still zero the counter afterwards. The result is therefore the same.

The pass counters need care because the operations treat them differently. Both copies set `grid_counted_times` to 0 at the destination, while the insert leaves the counters of the moved steps at their indexes. I keep that difference, so `copy_run` does not touch the counters and its comment says why. The two copies now clear them with `fill_zero`, since storing a 0 into a counter page that was never written is the same waste on a smaller scale.

In the insert, the present loop goes down to `k >= step`, so it also copies `step` itself to `step + shift`. Right after that, `write_empty_steps` empties `step + 1` up to `step + shift`, which throws that copy away. If `step` holds levels, the copy can bring in a page only to have it zeroed. Moving from `step + 1` instead gives the same final grid: `step` stays where it is, the opened places are empty, and the later steps sit `shift` places further on.

The end of the grid works out without a special case. The number of steps to move is `NB_GRID_STEPS - 1 - step - shift`. For `step` 1019 and `count` 5, `shift` is 6 and that number is -2, so the loop in `copy_steps` does not run and only steps 1020 to 1023 are emptied. The present loop also moves nothing there, because `k + shift` exceeds 1023 for every `k` from 1022 down to 1019. For the empty grid above, 1022 steps move from 1 to 2 onwards, and their zero levels meet zeros and are not written.

With a small `shift` the runs are short, down to one step when `shift` is 1. The saving then depends on `copy_into_table` comparing blocks shorter than a page, which its description suggests but which I still have to check in its implementation. Longer runs, and copies of many steps from one grid to another, hand it whole pages. None of this affects correctness, because the helper is specified to leave the same bytes as `memcpy`.

Tests should first pin the values: partial copies within a grid in both directions, with distances shorter and longer than the range, a copy onto itself, and inserts at the start, in the middle and near the end. Each should compare levels, times, gotos, seek positions, stop flags, counts and pass counters. A further test could insert into a grid whose pages were never written and check through the kernel's page map that its level pages are still absent. The guards at the top of each function stay as they are, and so do the signatures that the confirmed operations call.

@@ -1,5 +1,6 @@
 // The grid step store: clear, copy and insert steps. Runs from the confirmation dialog
-// (main thread or fast input tick) and from the show reset.
+// (main thread or fast input tick) and from the show reset. Most steps are empty: what is zero
+// in them is written through core/zero_pages.h, so that the pages never written take no memory.
 #include "effects/grid.h"
 
 #include <algorithm>
@@ -37,34 +38,36 @@
 
 static void write_empty_step(int g, int s) { write_empty_steps(g, s, s); }
 
-// The step's content, without its pass counter (the counter belongs to the place, not the step).
-struct GridStepContent {
-    unsigned char levels[NB_GRID_ELEMENTS];
-    float times[4];
-    int go_to[2];
-    int seekpos;
-    bool stoplay;
-    int count;
-};
-
-static void read_step(int g, int s, GridStepContent& c) {
-    std::memcpy(c.levels, grid_levels[g][s], NB_GRID_ELEMENTS);
-    std::memcpy(c.times, grid_times[g][s], sizeof c.times);
-    c.go_to[0] = grid_goto[g][s][0];
-    c.go_to[1] = grid_goto[g][s][1];
-    c.seekpos = grid_seekpos[g][s];
-    c.stoplay = grid_stoplay[g][s];
-    c.count = grid_count[g][s];
+// The content of n steps from step s of grid g, written from step dest_s of grid dest_g on. The
+// two runs must not overlap. The pass counters are left alone (a counter belongs to the place,
+// not the step).
+static void copy_run(int g, int s, int dest_g, int dest_s, int n) {
+    const auto steps = static_cast<size_t>(n);
+    // zero in an empty step: zeros over zeros are not written
+    copy_into_table(grid_levels[dest_g][dest_s], grid_levels[g][s], steps * NB_GRID_ELEMENTS);
+    copy_into_table(&grid_stoplay[dest_g][dest_s], &grid_stoplay[g][s], steps * sizeof grid_stoplay[g][s]);
+    copy_into_table(&grid_count[dest_g][dest_s], &grid_count[g][s], steps * sizeof grid_count[g][s]);
+    // never all zeros, even in an empty step
+    std::memcpy(grid_times[dest_g][dest_s], grid_times[g][s], steps * sizeof grid_times[g][s]);
+    std::memcpy(grid_goto[dest_g][dest_s], grid_goto[g][s], steps * sizeof grid_goto[g][s]);
+    std::memcpy(&grid_seekpos[dest_g][dest_s], &grid_seekpos[g][s], steps * sizeof grid_seekpos[g][s]);
 }
 
-static void write_step(int g, int s, const GridStepContent& c) {
-    std::memcpy(grid_levels[g][s], c.levels, NB_GRID_ELEMENTS);
-    std::memcpy(grid_times[g][s], c.times, sizeof c.times);
-    grid_goto[g][s][0] = c.go_to[0];
-    grid_goto[g][s][1] = c.go_to[1];
-    grid_seekpos[g][s] = c.seekpos;
-    grid_stoplay[g][s] = c.stoplay;
-    grid_count[g][s] = c.count;
+// The same for any two places, overlapping or not: every step lands as it was before the call.
+// Nothing is done when n is 0 or less.
+static void copy_steps(int g, int s, int dest_g, int dest_s, int n) {
+    // An overlapping copy toward later steps runs from the end.
+    const bool backward = g == dest_g && dest_s > s;
+    // Within a grid, a run no longer than the distance does not overlap its own source.
+    int longest_run = n;
+    if (g == dest_g) longest_run = backward ? dest_s - s : s - dest_s;
+    if (longest_run <= 0) return; // onto itself, or nothing to copy
+    for (int done = 0; done < n;) {
+        const int run = std::min(longest_run, n - done);
+        const int i = backward ? n - done - run : done;
+        copy_run(g, s + i, dest_g, dest_s + i, run);
+        done += run;
+    }
 }
 
 int clear_a_grid_step(int grid, int step) {
@@ -99,10 +102,8 @@
 int copy_step_to_step(int grid, int step, int dest_grid, int dest_step) {
     if (!grid_in_range(grid) || !step_in_range(step)) return 0;
     if (!grid_in_range(dest_grid) || !step_in_range(dest_step)) return 0;
-    GridStepContent c;
-    read_step(grid, step, c);
-    write_step(dest_grid, dest_step, c);
-    grid_counted_times[dest_grid][dest_step] = 0;
+    copy_steps(grid, step, dest_grid, dest_step, 1);
+    fill_zero(&grid_counted_times[dest_grid][dest_step], sizeof grid_counted_times[dest_grid][dest_step]);
     return 0;
 }
 
@@ -111,29 +112,19 @@
     if (!step_in_range(first_step) || !step_in_range(dest_step) || last_step < first_step) return 0;
     last_step = std::min(last_step, NB_GRID_STEPS - 1);
     int n = std::min(last_step - first_step + 1, NB_GRID_STEPS - dest_step);
-    // An overlapping copy toward later steps runs from the end, so every step lands as it was.
-    bool backward = grid == dest_grid && dest_step > first_step;
-    GridStepContent c;
-    for (int k = 0; k < n; k++) {
-        int i = backward ? n - 1 - k : k;
-        read_step(grid, first_step + i, c);
-        write_step(dest_grid, dest_step + i, c);
-        grid_counted_times[dest_grid][dest_step + i] = 0;
-    }
+    copy_steps(grid, first_step, dest_grid, dest_step, n);
+    fill_zero(&grid_counted_times[dest_grid][dest_step],
+              static_cast<size_t>(n) * sizeof grid_counted_times[dest_grid][dest_step]);
     return 0;
 }
 
 int insert_steps(int grid, int step, int count) {
     if (!grid_in_range(grid) || !step_in_range(step) || count < 0) return 0;
     int shift = count + 1; // the window passes the copy-to field minus 1: n + 1 steps are opened
-    // Moving from the top down needs no snapshot: each source is read before it is overwritten.
+    // The step itself stays; the steps after it move, and those pushed past the end are lost.
     // Pass counters stay at their indexes.
-    GridStepContent c;
-    for (int k = NB_GRID_STEPS - 2; k >= step; k--) {
-        if (k + shift > NB_GRID_STEPS - 1) continue;
-        read_step(grid, k, c);
-        write_step(grid, k + shift, c);
-    }
+    int moved = NB_GRID_STEPS - 1 - step - shift; // 0 or less: every later step is pushed out
+    copy_steps(grid, step + 1, grid, step + 1 + shift, moved);
     int last = std::min(step + shift, NB_GRID_STEPS - 1);
     write_empty_steps(grid, step + 1, last);
     return 0;
